At 8 bits per pixel, a movie frame can come out in the wrong colours. A stream with a colour table of 256 entries or fewer may decode to pictures that are not palettised. Their pixels are then 3-3-2 indices, but the bitmap still carries the stream's table. 8-bit and 16-bit greyscale pictures are also squeezed into the coarse 3-3-2 colours, and the frame shown before the first picture is black only if entry 0 is. We want 8-bit bitmaps whose table matches their pixels, 256 grey levels for greyscale pictures, and the darkest available colour before the first picture. 16-bit output should stay as it is.

An 8-bit bitmap has two halves that only make sense together: the pixels, which are indices, and the colour table that gives those indices their meaning. At present the two are chosen in different places on different evidence. `build_dib` picks the starting table from the format record, before anything is decoded, while `convert_picture` picks the meaning of the pixels from the format of the decoded picture.

For a palettised picture this is harmless, because `copy_palettised` copies the picture's own 256 entries from `data[1]` after writing the pixels. For other pictures, `convert_picture` asks libswscale for `AV_PIX_FMT_RGB8` and stops after `sws_scale`, without touching the table. That is right only if the table in the bitmap happens to be the 3-3-2 one.

It is not the 3-3-2 one when `format.bits_per_pixel` is at most 8 and `format.palette` is not empty, because `build_dib` then installs the stream's table. Nothing forces the decoder to agree with the format record. A greyscale codec is the likely case: the record says 8 bits and carries a table, but the decoder probably returns `AV_PIX_FMT_GRAY8`, or even a YUV format.

Take a white picture in a stream whose record holds 16 table entries. libswscale turns white into index 255, that is, red 7, green 7 and blue 3. `set_palette` clears the table before it fills in the 16 entries, so entry 255 is black, and a white picture is shown black. With the new lines the 3-3-2 table, or the grey one for a grey picture, is put in place after the scaling, and entry 255 is white in both.

Greyscale deserves its own treatment even when the 3-3-2 table is already there. That table has 8 levels each of red and green but only 4 of blue, so most greys have no neutral entry. Sample 128 falls between red levels 3 and 4, which are 109 and 145, while its blue must be 85 or 170. Whichever is picked, the result is tinted. If the scaler's output is `AV_PIX_FMT_GRAY8` and entry i of the table is grey i, sample 128 becomes index 128 and is shown as 128, 128, 128.

I considered extending `copy_palettised` to grey pictures, since their samples could serve as indices directly. That function takes nearest samples because indices cannot be averaged, but grey levels can be. Staying with libswscale keeps the bilinear scaling these pictures already get, and it also reduces 16-bit grey to 8 bits. The only differences are the output format and the table that follows.

The other obvious route is to map RGB pixels onto the stream's table by a nearest-colour search. I reject it: the decoder has already produced real colours, so nothing requires the stored table, and a search over the entries for each pixel is a lot of work per frame for a result that depends on how good that table is. The fixed 3-3-2 table matches what libswscale writes by construction.

To keep the halves together, `set_palette` takes the kind of table it writes and records it in `MovieFrames`. `use_fixed_table` replaces `set_rgb332_palette` and builds either the grey ramp or the 3-3-2 levels. It returns at once when the recorded kind is already the wanted one, so an ordinary colour movie does not rebuild the same 256 entries for each picture. The palettised kind has no such shortcut, because those entries may change from picture to picture.

The order inside `convert_picture` matters. The table is switched only after `sws_scale` has run, and only if it does not return a negative value. If it were switched first and the scaling then failed, the previous picture's pixels would be read through the wrong table, which is the same fault in another form. For that reason a failed call leaves the old table with the old pixels.

The call must also be confined to 8-bit bitmaps. A 16-bit bitmap has no room between header and pixels for a colour table, so writing one would overwrite the start of the image. The `f->bits == 8` test in front of `use_fixed_table` guards against that. At 16 bits the output format is still `AV_PIX_FMT_RGB555LE`, whether or not the picture is grey.

The last gap is the bitmap handed out before any picture has been decoded, for example when the first chunk is empty. The interface promises black there. The pixels are all 0, so the frame has the colour of entry 0, and nothing says that a stored table keeps black in that place. If entry 0 is white and entry 1 is black, the present lines give a white frame.

Filling the pixels with the darkest entry settles this without changing the stored table. `darkest_entry` compares the sums of the three colour bytes and takes the lowest index among equals, so a table whose entry 0 is black still gives index 0 throughout. In the example above it gives index 1. Since it looks at all 256 slots, a shorter table offers the black of its unused entries. Only a full table without black falls short, and there the darkest colour is the best available.

For callers, the interface keeps its shape: the bitmap's size and layout and the calls are the same. What they can notice is that the table of an 8-bit bitmap may now change between the starting bitmap and the first picture even when that picture is not palettised. The movie player opens the getter with its mode's bit depth, and palettised pictures can already change the table in mid-stream, so it probably reads the table from each frame. That still has to be checked.

Tests should pin down the pairing and not just one half of it. An 8-bit getter on a greyscale stream with a stored colour table should give a ramp in which entry i is i, i, i, and flat areas whose index is close to the sample. A colour picture in such a stream should come with the 3-3-2 table. A stream whose first chunk is empty and whose entry 0 is not black should start on its darkest entry. A 16-bit getter on the same streams should keep its bitmap size of 153640 bytes.

@@ -1,7 +1,9 @@
 // The frame getter: video chunks decoded in order with libavcodec and
 // turned into 320 x 240 bottom-up bitmaps with libswscale (or, for a
 // palettised picture wanted at 8 bits, by nearest-sample copying, which
-// keeps its colour table).
+// keeps its colour table). An 8-bit bitmap carries the table its pixels
+// were made for: the picture's own, a grey ramp for greyscale pictures, or
+// the 3-3-2 levels for all others.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,11 @@
     bool picture_new = false;
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> dib;
+    // Which colour table an 8-bit bitmap holds now: one from the stream or a picture, or one of the
+    // two fixed ones. set_palette records it, so that a fixed table is written only when another
+    // one is in its place.
+    enum class Table { PALETTE, GREY, RGB332 };
+    Table table = Table::PALETTE;
     int32_t next = 0;  // the next chunk to decode
     // Cleared on a rewind, so that the first packet after the flush carries the colour table
     // again.
@@ -64,7 +71,8 @@
 uint8_t* dib_pixels(MovieFrames* f) { return dib_palette(f) + (f->bits == 8 ? PALETTE_BYTES : 0); }
 
 // The colour table of an 8-bit frame: entries stored blue, green, red, 0.
-void set_palette(MovieFrames* f, const uint32_t* xrgb, size_t count) {
+void set_palette(MovieFrames* f, const uint32_t* xrgb, size_t count, MovieFrames::Table kind) {
+    f->table = kind;
     uint8_t* p = dib_palette(f);
     std::memset(p, 0, PALETTE_BYTES);
     // The mask clears the top byte, where FFmpeg's palettes carry alpha, since the bitmap's fourth
@@ -72,24 +80,48 @@
     for (size_t i = 0; i < count && i < MOVIE_DIB_PALETTE_ENTRIES; ++i) put_le32(p + 4 * i, xrgb[i] & 0xFFFFFF);
 }
 
-// The fixed palette of pictures that are not palettised themselves: the
-// 3-3-2 levels libswscale's 8-bit RGB output uses.
-void set_rgb332_palette(MovieFrames* f) {
+// Entry i of the grey ramp: the index is the brightness itself.
+uint32_t grey_entry(uint32_t i) { return i << 16 | i << 8 | i; }
+
+// Entry i of the 3-3-2 levels libswscale's 8-bit RGB output uses. An index holds red in its top 3
+// bits, green in the next 3 and blue in the low 2, each stretched to 0..255. Index 37 is levels
+// 1, 1, 1, giving red 36, green 36 and blue 85.
+uint32_t rgb332_entry(uint32_t i) {
+    const uint32_t r = (i >> 5) * 255 / (RGB8_RED_LEVELS - 1);
+    const uint32_t g = ((i >> 2) & 7) * 255 / (RGB8_GREEN_LEVELS - 1);
+    const uint32_t b = (i & 3) * 255 / (RGB8_BLUE_LEVELS - 1);
+    return r << 16 | g << 8 | b;
+}
+
+// Puts the grey or the 3-3-2 table into an 8-bit bitmap, for pictures that are not palettised
+// themselves. Only for 8 bits: at 16 the pixels start where the table would go.
+void use_fixed_table(MovieFrames* f, MovieFrames::Table kind) {
+    if (f->table == kind) return;  // still there from the picture before
     uint32_t table[MOVIE_DIB_PALETTE_ENTRIES];
-    // An index holds red in its top 3 bits, green in the next 3 and blue in the low 2, each
-    // stretched to 0..255. Index 37 is levels 1, 1, 1, giving red 36, green 36 and blue 85.
     for (uint32_t i = 0; i < MOVIE_DIB_PALETTE_ENTRIES; ++i) {
-        const uint32_t r = (i >> 5) * 255 / (RGB8_RED_LEVELS - 1);
-        const uint32_t g = ((i >> 2) & 7) * 255 / (RGB8_GREEN_LEVELS - 1);
-        const uint32_t b = (i & 3) * 255 / (RGB8_BLUE_LEVELS - 1);
-        table[i] = r << 16 | g << 8 | b;
-    }
-    set_palette(f, table, MOVIE_DIB_PALETTE_ENTRIES);
-}
-
-// Builds the header and the starting colour table once; later conversions rewrite only pixels and,
-// for palettised pictures, the table. Header fields not written stay 0, including compression,
-// which for 16 bits means 5-5-5 pixels, as convert_picture produces.
+        table[i] = kind == MovieFrames::Table::GREY ? grey_entry(i) : rgb332_entry(i);
+    }
+    set_palette(f, table, MOVIE_DIB_PALETTE_ENTRIES, kind);
+}
+
+// The index of the darkest entry in an 8-bit bitmap's colour table, the lowest among equals.
+uint8_t darkest_entry(MovieFrames* f) {
+    const uint8_t* p = dib_palette(f);
+    uint32_t best = 0;
+    int best_sum = 3 * 255 + 1;
+    for (uint32_t i = 0; i < MOVIE_DIB_PALETTE_ENTRIES; ++i) {
+        const int sum = p[4 * i] + p[4 * i + 1] + p[4 * i + 2];
+        if (sum < best_sum) {
+            best = i;
+            best_sum = sum;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Builds the header and the starting colour table once; later conversions rewrite only the pixels
+// and, at 8 bits, the table that goes with them. Header fields not written stay 0, including
+// compression, which for 16 bits means 5-5-5 pixels, as convert_picture produces.
 void build_dib(MovieFrames* f) {
     const uint32_t image = MOVIE_FRAME_WIDTH * MOVIE_FRAME_HEIGHT * static_cast<uint32_t>(pixel_bytes(f));
     f->dib.assign(MOVIE_DIB_HEADER_BYTES + (f->bits == 8 ? PALETTE_BYTES : 0) + image, 0);
@@ -103,10 +135,12 @@
     put_le32(h + 32, f->bits == 8 ? MOVIE_DIB_PALETTE_ENTRIES : 0);
     if (f->bits != 8) return;
     if (f->format.bits_per_pixel <= 8 && !f->format.palette.empty()) {
-        set_palette(f, f->format.palette.data(), f->format.palette.size());
+        set_palette(f, f->format.palette.data(), f->format.palette.size(), MovieFrames::Table::PALETTE);
     } else {
-        set_rgb332_palette(f);
-    }
+        use_fixed_table(f, MovieFrames::Table::RGB332);
+    }
+    // The frame is black until the first picture, but a stored table need not have black at 0.
+    std::memset(dib_pixels(f), darkest_entry(f), image);
 }
 
 // A palettised picture at 8 bits: nearest samples, rows turned bottom-up,
@@ -125,7 +159,7 @@
     // For PAL8 frames data[1] holds 256 32-bit entries. Copying them for each picture follows
     // palette changes in mid-stream.
     std::memcpy(table, p->data[1], sizeof table);
-    set_palette(f, table, MOVIE_DIB_PALETTE_ENTRIES);
+    set_palette(f, table, MOVIE_DIB_PALETTE_ENTRIES, MovieFrames::Table::PALETTE);
 }
 
 void convert_picture(MovieFrames* f) {
@@ -135,7 +169,11 @@
         copy_palettised(f, p);
         return;
     }
-    const AVPixelFormat out = f->bits == 16 ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_RGB8;
+    // At 8 bits a greyscale picture stays grey with 256 levels; the 3-3-2 colours would tint it.
+    const bool grey = p->format == AV_PIX_FMT_GRAY8 || p->format == AV_PIX_FMT_GRAY16LE ||
+                      p->format == AV_PIX_FMT_GRAY16BE;
+    const AVPixelFormat out_8 = grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB8;
+    const AVPixelFormat out = f->bits == 16 ? AV_PIX_FMT_RGB555LE : out_8;
     // Reuses the scaler while sizes and formats stay the same and replaces it otherwise, so the
     // result must be stored back: the old pointer may have been freed.
     f->scaler =
@@ -148,7 +186,9 @@
     // 640 bytes, so the first picture row lands 239 * 640 = 152960 bytes into the pixels.
     uint8_t* dst[4] = {dib_pixels(f) + static_cast<size_t>(MOVIE_FRAME_HEIGHT - 1) * static_cast<size_t>(row)};
     const int stride[4] = {-row, 0, 0, 0};
-    sws_scale(f->scaler, p->data, p->linesize, 0, p->height, dst, stride);
+    // The table follows the pixels: if scaling fails, the old pixels keep the old table.
+    if (sws_scale(f->scaler, p->data, p->linesize, 0, p->height, dst, stride) < 0) return;
+    if (f->bits == 8) use_fixed_table(f, grey ? MovieFrames::Table::GREY : MovieFrames::Table::RGB332);
 }
 
 // Feeds one chunk to the decoder and keeps the newest picture it yields. A failure at any step
